The command-line tests open the archives vnarc writes, but the success cases for the option table, the password sources, a replaced archive, its self-extractor and a skipped missing input stop before comparing the packed file with its input. An archive with the right flags and password but wrong bytes would pass. Please have those cases confirm that the archive holds exactly the input folder and its file, byte for byte. Replacement should be tested with an input that changed in between. Also show that content shrinks by default and at level 1, but not with --store.

The fixture's OpenWith returns the result of reader.Open, which reads the trailer, compares the password with its verifier, and decodes the catalogue and checks its CRC. None of that touches a file entry's stream. A test that ends with OpenWith therefore proves that the archive's frame is sound and the password is right, but it says nothing about the bytes of a.txt.

The option table shows the gap best. After a successful run it compares archiveFlags with the expected value and checks that err is empty. Take the row with --store and -px, which expects flags 2. If vnarc set those flags but wrote the stream with the wrong stages, the present checks would still pass, because the flags are only a claim about the content.

The test reader already has what is needed. ReadEntry decodes an entry's stream, checks its size and, when the record is flagged for it, checks its CRC-32. It shares no code with the archive writer, so a round trip through it is an independent check. I only need to call it and compare the decoded bytes with the bytes that went in.

I put this into one fixture helper, Holds, which takes a folder name, a file name and the expected bytes. It returns an empty string on success and a description of the difference otherwise. That is the convention OpenWith and the reader already follow, so the tests keep the same EXPECT_EQ form against "". Comparing the byte vectors directly in an assertion would be shorter, but a failure would then print a long run of numbers that helps nobody.

Holds also requires exactly two records, the folder and then the file, and compares both stored names. Stored names use backslashes on every system, so the second one is expected as the folder name, a backslash and the file name. The count matters for the run with a missing input, because a stray record for that input is precisely what should not be there. I do not look at the attributes to tell the folder from the file, since position and name already settle it.

One fixture object serves all the rows of a table, so one reader opens many archives in turn. I make OpenWith start from a fresh ArchiveReader each time. Then a failed open leaves an empty record list, and Holds reports 0 records instead of judging an archive from an earlier row. It also means Holds cannot index past the end after a failed open, because the size check comes first. The calls to it can stay EXPECT.

For a concrete case, consider the row with --no-encrypt and flags 1. Under the present lines the open succeeds, archiveFlags is 1 and the row is done. Under the new lines Holds then decodes in\a.txt and compares it with Pattern(3000, 1). If one byte differed in a way the reader's own checks did not notice, the result would be the text that in\a.txt has other bytes, and the row would fail.

The 3000-byte input has a weakness of its own. Pattern alternates blocks of 4096 bytes, and the first block is pseudo-random, so an input of 3000 bytes never reaches the repetitive half. Deflate has practically nothing to gain there, and a size comparison on that file would show nothing about compression. A separate test with a longer file is the better place for that question.

I choose 20000 bytes for it. Bytes 4096 to 8191 and 12288 to 16383 then repeat a text of 16 bytes, which makes 8192 bytes that compress to almost nothing. The stored stream must come out clearly below 20000 bytes when compression is on. With --store it must not be smaller than the file, whether or not encryption adds something to it, so I compare with less-than and do not pin an exact stored size.

That table covers the defaults, --no-encrypt, --level 1 with and without encryption, and --store with and without encryption. I leave level 0 out of the size comparison. It is a compressed archive by its flags but probably produces no gain, and its content is checked in the option table anyway. I read storedSize into a local std::uint64_t first, because the records are packed to 4 bytes and their header advises copying the 64-bit fields over binding references to them.

In the password table a successful row is proved today by opening the archive with the expected password. I keep that and follow it with the content check. This includes the rows with an empty password and those with letters from another script. The password then has to serve for the file's own stream as well as for the verifier and the catalogue.

The replacement test creates the archive twice from the same input and opens it only with the new password. I rewrite a.txt with 500 different bytes between the two runs. The first archive must hold the 3000 bytes and the second must hold the 500. The shorter input also matters because the trailer is the last 100 bytes of the file: if the tail of the longer archive survived, the reader would find the old trailer there. I additionally expect the password "old" to be refused afterwards, so the new archive is shown to have taken its place.

The self-extractor made later in that test packs the same changed folder behind a stub of 1000 bytes, so it gets the same comparison with the 500 bytes. For the run with one missing input beside a good one, Holds shows that the good input is complete and that the missing one left no record. That check has to come before the archive is removed for the --strict run.

Nothing in vnarc changes, and every present check stays, with the expectations on flags, statuses and messages as they are. The new expectations follow from what the tool already promises: the input comes back unchanged, --store means no compression, and a new archive replaces the old one. If one of them fails, I would look for a fault in the writer first.

@@ -88,7 +88,29 @@
     std::string OpenWith(const std::u16string& password) {
         // The reader stays open on success, so Trailer, Records and RawBytes can then be read from
         // the same archive.
+        // A fresh reader each time, so after a failed open no records of an earlier archive remain.
+        reader = vntest::ArchiveReader();
         return reader.Open(archive, Wide(password).c_str());
+    }
+
+    // "" when the archive last opened holds the folder with this one file in it, with exactly
+    // these bytes, and nothing else; otherwise what differs.
+    std::string Holds(const std::string& folderName, const std::string& fileName,
+                      const std::vector<std::uint8_t>& expected) {
+        const auto& records = reader.Records();
+        if (records.size() != 2) return std::to_string(records.size()) + " records instead of 2";
+        // The folder comes before its file, and stored names have backslashes on every system.
+        const std::string names[] = {folderName, folderName + "\\" + fileName};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string stored = vntest::StoredName(records[i]);
+            if (stored != names[i]) return "'" + stored + "' instead of '" + names[i] + "'";
+        }
+        // ReadEntry checks the size and the CRC itself; the bytes are compared here.
+        std::vector<std::uint8_t> bytes;
+        const std::string problem = reader.ReadEntry(records[1], bytes);
+        if (!problem.empty()) return "'" + names[1] + "': " + problem;
+        if (bytes != expected) return "'" + names[1] + "' has other bytes";
+        return "";
     }
 
     // Must be declared before archive and input, whose initialisers build paths inside it.
@@ -155,6 +177,8 @@
             // opened.
             ASSERT_EQ(OpenWith(u"x"), "");
             EXPECT_EQ(reader.Trailer().archiveFlags, c.archiveFlags);
+            // The flags only say how the content is stored; reading it back shows that it is so.
+            EXPECT_EQ(Holds("in", "a.txt", Pattern(3000, 1)), "");
             // Even without -q, a successful run writes nothing to err.
             EXPECT_EQ(err.str(), "");
         } else {
@@ -162,6 +186,36 @@
             // Every usage error names the tool in its message.
             EXPECT_NE(err.str().find("vnarc"), std::string::npos);
         }
+    }
+}
+
+TEST_F(Cli, ContentIsCompressedUnlessStored) {
+    // The 3000 bytes from SetUp lie wholly in the random part of Pattern, which does not compress.
+    // This file is long enough to have repetitive parts too.
+    const auto content = Pattern(20000, 3);
+    WriteBytes(folder / "in" / "a.txt", content);
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        bool smaller; // whether the stored stream is smaller than the file
+    } cases[] = {
+        {"defaults", {}, true},
+        {"not encrypted", {"--no-encrypt"}, true},
+        {"level 1", {"--level", "1"}, true},
+        {"level 1, not encrypted", {"--level=1", "--no-encrypt"}, true},
+        {"stored", {"--store"}, false},
+        {"stored, not encrypted", {"--store", "--no-encrypt"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"create", "-px", "A", "IN"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(Run(args), 0) << err.str();
+        ASSERT_EQ(OpenWith(u"x"), "");
+        // ASSERT, since the size below is taken from the second record.
+        ASSERT_EQ(Holds("in", "a.txt", content), "");
+        const std::uint64_t storedSize = reader.Records()[1].header.storedSize;
+        EXPECT_EQ(storedSize < content.size(), c.smaller) << storedSize;
     }
 }
 
@@ -305,8 +359,10 @@
         ASSERT_EQ(Run(args), c.status) << err.str();
         EXPECT_EQ(prompts, c.prompts);
         if (c.status == 0) {
-            // Success is proved by opening the archive with the expected password.
+            // Success is proved by opening the archive with the expected password and reading the
+            // file's bytes back with it.
             EXPECT_EQ(OpenWith(c.password), "");
+            EXPECT_EQ(Holds("in", "a.txt", Pattern(3000, 1)), "");
         } else {
             EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
             EXPECT_FALSE(fs::exists(archive));
@@ -389,15 +445,26 @@
 
 TEST_F(Cli, AnExistingArchiveIsReplacedWholeAndASelfExtractorIsExecutable) {
     ASSERT_EQ(Run({"create", "-p", "old", "A", "IN"}), 0) << err.str();
-    // Creating over an existing archive replaces it: the new password opens it, as checked below.
+    EXPECT_EQ(OpenWith(u"old"), "");
+    EXPECT_EQ(Holds("in", "a.txt", Pattern(3000, 1)), "");
+    // The input shrinks between the runs, so a tail left of the longer archive would be noticed:
+    // the trailer is read from the end of the file.
+    const auto changed = Pattern(500, 2);
+    WriteBytes(folder / "in" / "a.txt", changed);
+    // Creating over an existing archive replaces it: the new password opens it, the old one no
+    // longer does, and it holds the input as it is now.
     ASSERT_EQ(Run({"create", "-p", "new", "A", "IN"}), 0) << err.str();
+    EXPECT_NE(OpenWith(u"old"), "");
     EXPECT_EQ(OpenWith(u"new"), "");
+    EXPECT_EQ(Holds("in", "a.txt", changed), "");
     // Any bytes will do as a stub here, since the test only reads the archive back.
     WriteBytes(folder / "stub.bin", Pattern(1000, 7));
     archive = Arg(folder / "setup.exe");
     ASSERT_EQ(Run({"create", "--sfx", "--stub", Arg(folder / "stub.bin"), "-p", "x", "A", "IN"}), 0)
         << err.str();
     EXPECT_EQ(OpenWith(u"x"), "");
+    // The content is found behind the stub too.
+    EXPECT_EQ(Holds("in", "a.txt", changed), "");
 #ifndef _WIN32
     // Outside Windows the self-extractor gets the owner execute bit and the plain archive does
     // not.
@@ -423,6 +490,8 @@
     // -q hides the summary, but the warning and the count of inputs left out still go to err.
     EXPECT_EQ(err.str(), warning + "vnarc: 1 input could not be read and left out\n");
     ASSERT_EQ(OpenWith(u"x"), "");
+    // The input that is there is stored whole, and the missing one leaves no record.
+    EXPECT_EQ(Holds("in", "a.txt", Pattern(3000, 1)), "");
     fs::remove(archive);
     // --strict turns the same situation into writing nothing at all.
     EXPECT_EQ(Run({"create", "--strict", "-q", "-px", "A", "IN", Arg(folder / "missing")}), 1);
